With --timings, a plan with thousands of events prints thousands of event times and never says what they add up to. Finding the slow events, or what share loading had, means sorting and summing by hand. A run that fails gives no time for the phase it failed in. On a terminal, some times also end up glued to the progress line.

Please close the timings, for failed runs too, with an overview: total, share of each phase, and the events' sum, average and slowest. Each time should stand on its own line and exclude the printing of earlier times. The existing lines keep their wording.

PhaseClock is a stopwatch with no memory. Lap computes the milliseconds since m_start, prints one line if m_on is set, and moves m_start forward. Nothing is kept after the line is written, so the run cannot say anything about the phases taken together. The progress listener in LoadInputs calls Lap once per replayed event, so the number of lines grows with the plan. The lines for "plug-ins and catalogue" and "load" then scroll away long before the end.

The second problem is how PhaseClock and ProgressLine share standard error. On a terminal, Report writes a carriage return, the text and an erase-to-end sequence, and leaves the cursor at the end of that line with m_open set. The listener then calls Lap straight away, and Lap writes to std::cerr without knowing about the open line. The time is therefore appended to the progress text. Later, Finish still sees m_open as true and writes a newline, although the timing line has already ended the row, so an empty line appears.

The third problem concerns accuracy. Lap reads the clock into now, prints, and only then sets m_start to that same now. The time spent writing the line for event 7 is therefore charged to event 8. Nobody minds this in a rough list, but once the program names the slowest events, a slow terminal could push an innocent event into that list. I want the clock to stand still while it prints.

A failed run prints only the phases that ended before the failure. If the plan cannot be loaded, the time spent trying is simply missing. That is exactly the case where someone may want to know how long the run worked before it gave up.

I make ProgressLine the one place that knows how to write next to an open progress line. It remembers the text it drew last, and a new member, WriteAbove, erases the open line, writes the given text with its newline and draws the progress text again below it. Without an open line it just writes the text and a newline. I considered having the clock call Finish before every time, which would also separate the two. But that would leave a stale progress line in the scrollback at every hundredth event, and no progress would be visible in between.

PhaseClock then needs a reference to the ProgressLine, so the class moves below it, and Run constructs progress before clock. That order also matters at destruction: the clock goes first and can still use the progress line. Each phase end goes through one private function that measures, adds to the total, records the phase, prints, and then reads the clock afresh for the next start. The total is the sum of the phases rather than wall time from start to finish, so the printed figures add up and the printing itself stays out of them.

Events get their own member, LapEvent, instead of a check on the phase name inside Lap. It prints the same "event N" line as today and also counts the event, adds its time to the events' sum and keeps the slowest five. I keep only those five in a small list sorted by falling time, because a plan can have any number of events and there is no use for the rest. std::upper_bound finds the place, so of two events with equal times the earlier one stays first. This needs the algorithm header.

Suppose a run takes 20 ms for plug-ins and catalogue and 30 ms for loading. Its three events take 10, 40 and 10 ms, followed by 50 ms for the final recalculation, 30 for the result text, 5 for the write and 5 for the summary. Today that gives nine separate lines and nothing more. Now the same nine lines are followed by all events at 60.000 ms, average event at 20.000 ms, slowest event 2 at 40.000 ms, then slowest events 1 and 3 at 10.000 ms each, and a total of 200.000 ms. The shares line reads 10.0 % for plug-ins and catalogue, 15.0 % for load, 30.0 % for events, 25.0 % for the final recalculation, 15.0 % for the result text and 2.5 % each for write and summary.

For the terminal case, take a plan of 250 events. At event 100 the progress text ending in "100/250 events" is drawn, and today "atrivo-run: time event 100" follows it on the same row. With WriteAbove, the row is erased, the time takes it, and the progress text appears again underneath. At event 101 no new progress is due, so the time is written above and "100/250" is redrawn. When the output is not a terminal, m_open is never set, so the times and the progress lines keep their present order.

The overview lines that carry a time use the same "atrivo-run: time name: value ms" form as the existing ones, so a script that reads the timings can read these too. The shares have a different unit, so they get a line that does not start with "time". The three kinds of event lines appear only when there is more than one event, because for a single event they would merely repeat its own line. The shares are skipped if the total is zero, which avoids a division by zero on a coarse clock.

On success, Run calls Close after the summary phase. It has to be an explicit call, because the kEndWithoutTeardown branch that follows probably ends the process without running destructors. Close marks the clock as closed, so a build that does tear down does not print the overview twice. If the flush of standard output fails after that, the overview has already been printed, which is fine.

On failure, Run simply returns, and an exception unwinds, so the destructor is the natural place to cover both without touching each return. It ends an open progress line, books the remaining time as "unfinished phase" and prints the overview. Since the exception may be std::bad_alloc and the destructor builds strings, anything thrown there is caught. Otherwise a run that is merely out of memory would end in std::terminate instead of whatever handling the caller has.

Without --timings nothing is printed or kept: Lap, LapEvent, Close and the destructor all return at once when m_on is false. With --quiet the progress line is never opened, so the times are written plainly. One small inaccuracy remains: the listener reports progress before it takes the event's time, so an event for which progress is drawn still includes that drawing. Swapping the two calls would change the order of the lines in a redirected log, and I would rather keep that order.

A test should pin down the structure rather than the values. A plan with several events must give one line per event as before, then the overview with at most five slowest events in falling order and a total that matches the sum of the phase lines within rounding. A plan without events must give the total and shares but no event overview, and a plan that fails to load must give the "unfinished phase" line and a total. Whether the running guide describes the --timings output line by line still has to be checked, as it may need a sentence about the overview.

@@ -2,6 +2,7 @@
 // the plan's events and writes the evaluated plan (docs/running.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kProgressStep = 100;
+// How many of the slowest events the overview of --timings names.
+constexpr std::size_t kSlowestEvents = 5;
 
 // A run that succeeded ends the process as soon as everything is written, without deleting the scene object by
 // object and unloading the plug-ins: the system takes the memory back at once. Checked builds take the whole way
@@ -87,30 +90,8 @@
     return true;
 }
 
-// The time of each phase of a run, printed on standard error with --timings.
-class PhaseClock {
-public:
-    explicit PhaseClock(bool on) : m_on(on), m_start(Clock::now()) {}
-    // Ends the running phase under the given name and starts the next one.
-    void Lap(const std::string& phase) {
-        const Clock::time_point now = Clock::now();
-        if (m_on) {
-            const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
-            std::ostringstream line;
-            line << std::fixed << std::setprecision(3) << "atrivo-run: time " << phase << ": " << ms << " ms\n";
-            std::cerr << line.str();
-        }
-        m_start = now;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    bool m_on;
-    Clock::time_point m_start;
-};
-
-// Progress of a long plan on standard error: on a terminal one line rewritten in place, otherwise a line every
-// hundred objects or events.
+// Progress of a long plan on standard error: on a terminal one line rewritten in place, which stays below the lines
+// written with WriteAbove, otherwise a line every hundred objects or events.
 class ProgressLine {
 public:
     ProgressLine(std::string planName, bool show)
@@ -126,9 +107,19 @@
                                  std::to_string(total) + (stage == "loading" ? " objects" : " events");
         if (m_terminal) {
             std::cerr << "\r" << text << "\x1b[K" << std::flush;
+            m_line = text;
             m_open = true;
         } else {
             std::cerr << text << "\n";
+        }
+    }
+
+    // Writes the text as a line of its own; an open progress line makes room for it and is drawn again below.
+    void WriteAbove(const std::string& text) {
+        if (m_open) {
+            std::cerr << "\r\x1b[K" + text + "\n" + m_line << std::flush;
+        } else {
+            std::cerr << text + "\n";
         }
     }
 
@@ -143,6 +134,111 @@
     bool m_show;
     bool m_terminal;
     bool m_open = false;
+    std::string m_line;  // the progress line as drawn last on a terminal
+};
+
+// The time of each phase of a run, printed on standard error with --timings as the phase ends, and an overview of
+// them at the end of the run. The clock stands still while it prints, so that no phase carries the writing of the
+// line before it.
+class PhaseClock {
+public:
+    PhaseClock(bool on, ProgressLine& progress) : m_on(on), m_progress(progress), m_start(Clock::now()) {}
+    // A run that failed did not close its clock: the phase it failed in and the overview are printed here.
+    ~PhaseClock() {
+        if (!m_on || m_closed) return;
+        try {
+            m_progress.Finish();
+            Lap("unfinished phase");
+            Close();
+        } catch (...) {
+            // The run may have failed for want of memory; its timings must not end the process on top of that.
+        }
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the running phase under the given name and starts the next one.
+    void Lap(const std::string& phase) {
+        if (m_on) EndPhase(phase, phase);
+    }
+
+    // The same for the replay of one event (numbered from 1), which the overview counts among the events.
+    void LapEvent(std::size_t number) {
+        if (!m_on) return;
+        const double ms = EndPhase("event " + std::to_string(number), "events");
+        ++m_eventCount;
+        m_eventsMs += ms;
+        // Slowest first; of equally slow events the earlier one comes first.
+        const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), ms,
+                                            [](double value, const Event& event) { return value > event.ms; });
+        m_slowest.insert(place, Event{number, ms});
+        if (m_slowest.size() > kSlowestEvents) m_slowest.pop_back();
+    }
+
+    // Prints the overview, once: the events taken together when there were several, the total of all phases and the
+    // share each had in it.
+    void Close() {
+        if (!m_on || m_closed) return;
+        m_closed = true;
+        if (m_eventCount > 1) {
+            PrintTime("all events", m_eventsMs);
+            PrintTime("average event", m_eventsMs / static_cast<double>(m_eventCount));
+            for (const Event& event : m_slowest) {
+                PrintTime("slowest event " + std::to_string(event.number), event.ms);
+            }
+        }
+        PrintTime("total", m_totalMs);
+        PrintShares();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        std::size_t number;
+        double ms;
+    };
+
+    // Ends the running phase, prints its time under name and adds it to the overview's phase; gives the time.
+    double EndPhase(const std::string& name, const std::string& overviewPhase) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_totalMs += ms;
+        if (m_phases.empty() || m_phases.back().first != overviewPhase) m_phases.emplace_back(overviewPhase, 0.0);
+        m_phases.back().second += ms;
+        PrintTime(name, ms);
+        m_start = Clock::now();
+        return ms;
+    }
+
+    void PrintTime(const std::string& name, double ms) {
+        m_progress.WriteAbove("atrivo-run: time " + name + ": " + Fixed(ms, 3) + " ms");
+    }
+
+    // One line with the phases in the order of the run, the events as one phase.
+    void PrintShares() {
+        if (m_totalMs <= 0.0) return;
+        std::string shares;
+        for (const auto& [phase, ms] : m_phases) {
+            if (!shares.empty()) shares += ", ";
+            shares += phase + " " + Fixed(100.0 * ms / m_totalMs, 1) + " %";
+        }
+        m_progress.WriteAbove("atrivo-run: shares of the total: " + shares);
+    }
+
+    static std::string Fixed(double value, int decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << value;
+        return text.str();
+    }
+
+    bool m_on;
+    ProgressLine& m_progress;
+    Clock::time_point m_start;
+    bool m_closed = false;
+    double m_totalMs = 0.0;
+    std::vector<std::pair<std::string, double>> m_phases;
+    std::size_t m_eventCount = 0;
+    double m_eventsMs = 0.0;
+    std::vector<Event> m_slowest;  // at most kSlowestEvents
 };
 
 // False with a message naming what was written when standard output refused it (errno as the failed write left it).
@@ -228,7 +324,7 @@
     clock.Lap("plug-ins and catalogue");
     host.SetPlanProgress([&](const std::string& stage, std::size_t done, std::size_t total) {
         progress.Report(stage, done, total);
-        if (stage == "replaying") clock.Lap("event " + std::to_string(done));
+        if (stage == "replaying") clock.LapEvent(done);
     });
     if (!host.LoadPlanFile(options.plan, &error)) {
         progress.Finish();
@@ -256,8 +352,8 @@
         return kExitFailure;
     }
     host.SetResultShowsDrawing(ShowsDrawing(options));
-    PhaseClock clock(options.timings);
     ProgressLine progress(PrintableText(options.plan), !options.quiet);
+    PhaseClock clock(options.timings, progress);
     if (!LoadPlugins(host, options.pluginDir) || !LoadInputs(host, options, clock, progress)) {
         host.SetPlanProgress({});
         return kExitFailure;
@@ -279,6 +375,7 @@
         }
         clock.Lap("summary");
     }
+    clock.Close();
     if (kEndWithoutTeardown) {
         // Nothing is left to write once standard output took everything; the plug-ins stay loaded, so that no
         // static object of theirs or of the stand-in is destroyed around a scene that still lives.
